When the machine cannot provide the memory for an update archive's buffer, the download ends in an escaping C++ exception, although it reports its other failures as an error text. The same happens when the system refuses the extra thread that hashes the body. Growing the buffer also gives up as soon as doubling is impossible, even if a smaller step would have been enough.

A shortage of buffer memory should come back as an ordinary download error that says how many bytes the archive needs. Growth should settle for less room where it can, and a missing hashing thread should not stop the download.

The download keeps the whole archive in one `std::vector`, and that buffer gets its memory in two places. When the response has a Content-Length, the head callback reserves up to `kMaxReservation`, which is 1 GiB, in one call. Otherwise, or once the body outgrows that reservation, `make_room` reserves the next power of two, capped by the limit it is given. Both places call `reserve` directly, so both throw `std::bad_alloc` when the allocator refuses.

The function returns a `std::expected` with an error string, so a caller reasonably expects a failed download to arrive in that form. The updater plugin calls it that way, with the page's headers and timeout and a stop token. `http_stream` documents that an exception from the receiver ends the transfer and is rethrown, so a failed `reserve` passes straight through to that caller. Whether something further up catches it still has to be checked, but even then the text would probably be a bare allocator message that tells a user nothing about the update.

Starting `BackgroundHasher` is a third place with the same cause. It runs a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. That can itself be a memory shortage, because a thread needs a stack, and this one is started just after a large buffer has been reserved. Yet the thread is only an optimisation: the piece callback already calls `background->ready` only when `background` is set, and `hasher` is there for hashing on the receiving thread. A refused thread should therefore leave `background` empty and let the download go on.

For the announced case I first consider trying smaller reservations after the full one fails. That helps little. If the buffer cannot be allocated at its announced size while it is still empty, growing to that size later is harder, since a move holds the old buffer and the new one together. The user would download hundreds of megabytes only to fail at the end. Refusing in the head callback is better: it happens before the first piece is accepted and can name the announced length.

Growth is different. There `make_room` asks for a power of two because that keeps the number of moves low, not because the body is known to need that much. If doubling fails, the rest of the body may still fit in a smaller buffer. So I keep the power of two as the first attempt and, when it is refused, halve the spare part beyond `needed` and try again. On a machine with enough memory the first attempt succeeds, and the capacities are the same as today.

The halving needs a floor. If it went down to no spare at all, each following piece could trigger another move of the entire buffer, which means copying hundreds of megabytes for a few kilobytes of new data. I therefore stop once an attempt with less than 1 MiB of spare room has failed. A small spare on the first attempt is still allowed, because near the limit the cap can leave little or no room beyond `needed`, and that request is legitimate.

Take a growing body that has filled 268435456 bytes exactly when a piece of 16384 bytes arrives. `needed` is 268451840 and the next power of two is 536870912. Under the present lines, a refusal of that size throws at once. Under the new ones the spare part starts at 268419072 and is halved to 134209536, so the second attempt asks for 402661376 bytes, and the third for 335556608. If all of them fail, the ninth and last attempt has a spare of 1048512 bytes, and only then does `make_room` return false.

Now take a Content-Length of 734003200 in a process that cannot allocate that much. Today `archive.bytes.reserve` throws inside the head callback. With the change, the callback stores "not enough memory for the update archive: it needs at least 734003200 bytes" in `refused` and returns false, which ends the transfer. For a failure during growth, the number is the larger of the announced length and the bytes received including the current piece. "At least" stays true there, since an unannounced body may go on for longer.

The attempts rely on a guarantee of `std::vector::reserve`: for bytes, a failed call leaves the contents, the capacity and the data pointer as they were. Retrying is therefore safe, and nothing received is lost between attempts. I catch `std::length_error` as well as `std::bad_alloc`, because a request above `max_size()` is the same shortage from the download's point of view. I do not catch anything around the callbacks as a whole. That would also swallow exceptions from the progress sender, which have nothing to do with memory.

The order in the piece callback matters when a background hasher is running. Its data pointer must stay valid until `finish`, and the callback already calls `finish` and `reset` just before `make_room` when the piece exceeds the capacity. I leave that order alone, so no thread reads the buffer while the attempts run. For the thread itself, `std::optional::emplace` leaves the optional without a value if the constructor throws, and the helper resets it in both handlers so that this is plain to a reader.

What callers notice is limited to these shortages. An exception about the buffer becomes an error string, a body that could not double its buffer may now complete, and a download without a hashing thread hashes each piece on arrival. The message is new text, so it should be stable and contain only the byte count. Small allocations elsewhere, such as header strings, can still throw, and I do not claim otherwise.

A test can lower the process's address-space limit in a child process and serve an announced length above it. It should expect the memory error with that length and no progress events. A second case should send a body without a length under a limit that refuses the doubled buffer but allows a smaller one, and check both the bytes and the digest. A case with enough memory should confirm that the result and the events are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "update/download/background_hasher.h"
@@ -17,6 +20,9 @@
 // A Content-Length is the server's word: memory is set aside for at most this much up front, and
 // the buffer grows past it only as bytes really arrive.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{1} << 30;
+// When memory is short the buffer grows in smaller steps, but not in ever smaller ones: each step
+// may copy the whole buffer, so growth is given up once a step with less spare room than this fails.
+constexpr std::size_t kLeastSpare = 1 << 20;
 // From this size on, the body is hashed on a thread of its own while it arrives, when there is a
 // core to spare for it: on two cores the page's rendering needs the other one, and a 200 MB
 // download from the page slowed its frames clearly more with the second thread than without.
@@ -26,14 +32,52 @@
   return spare;
 }
 
+// Whether the buffer has room for `capacity` bytes now. When the memory cannot be had, the buffer
+// stays as it was.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The download's failure when the machine cannot hold an archive of `size` bytes or more.
+std::string memory_failure(std::uint64_t size) {
+  return "not enough memory for the update archive: it needs at least " + std::to_string(size) + " bytes";
+}
+
+// Starts the hashing thread. It only saves time: when the system has no thread to give,
+// `background` stays empty and the pieces are hashed as they arrive.
+void start_background(std::optional<BackgroundHasher>& background, const std::uint8_t* data) {
+  try {
+    background.emplace(data);
+  } catch (const std::system_error&) {
+    background.reset();
+  } catch (const std::bad_alloc&) {
+    background.reset();
+  }
+}
+
 // Makes room for `more` bytes beyond what was reserved. Capacities are powers of two up to the
 // limit: a move holds the old buffer and the new one's copy at once, and with the last move from
-// half the limit to the limit that peak stays at the limit.
-void make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::uint64_t limit) {
+// half the limit to the limit that peak stays at the limit. When that much memory cannot be had,
+// the spare part is halved until it can; false when even little spare room is too much.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::uint64_t limit) {
   const std::size_t needed = bytes.size() + more;
-  if (needed <= bytes.capacity()) return;
+  if (needed <= bytes.capacity()) return true;
   constexpr std::size_t kFirst = 64 * 1024;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::bit_ceil(std::max(needed, kFirst)), limit)));
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::bit_ceil(std::max(needed, kFirst)), limit));
+  std::size_t spare = wanted - needed;
+  while (!try_reserve(bytes, needed + spare)) {
+    if (spare < kLeastSpare) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
 
   DownloadedArchive archive;
   ArchiveHasher hasher;
-  std::optional<BackgroundHasher> background;  // only while the buffer cannot move
+  std::optional<BackgroundHasher> background;  // only while the buffer cannot move, if a thread was to be had
   std::optional<std::uint64_t> content_length;
-  std::optional<std::string> refused;
+  std::optional<std::string> refused;  // the failure: a status that is not 2xx, or too little memory
   const std::uint64_t unannounced_limit = max_unannounced_body();
   bool too_large = false;
   bool first = true;
@@ -82,10 +126,14 @@
         }
         content_length = head.content_length;
         if (content_length) {
-          archive.bytes.reserve(std::min(*content_length, kMaxReservation));
+          // No smaller buffer is tried: growing to the announced size later would take even more.
+          if (!try_reserve(archive.bytes, std::min(*content_length, kMaxReservation))) {
+            refused = memory_failure(*content_length);
+            return false;
+          }
           advise_huge_pages(archive.bytes.data(), archive.bytes.capacity());
           if (archive.bytes.capacity() >= kBackgroundHashing && spare_core())
-            background.emplace(archive.bytes.data());
+            start_background(background, archive.bytes.data());
         }
         return true;
       },
@@ -108,7 +156,11 @@
           hasher = background->finish(bytes.size());
           background.reset();
         }
-        make_room(bytes, piece.size(), allowed);
+        if (!make_room(bytes, piece.size(), allowed)) {
+          const std::uint64_t arrived = bytes.size() + piece.size();
+          refused = memory_failure(std::max(content_length.value_or(0), arrived));
+          return false;
+        }
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         if (background)
           background->ready(bytes.size());
